The scripted engine's tests check little beyond injected failures. The one hand-built answer sets just its operation and data, so nothing pins that a scripted report comes back with its system code, detail and name, that a count can be scripted, or that an answer with no operation meets any call. Failures of lengths, key counts, rewrites, locks and batches, clearing the recorded calls, and a record read through the engine behind are untested as well. Please cover these cases, because database tests rely on this fake behaving as its header promises.

ScriptedEngine is the fake that the database layer's tests run against, so a mistake in it shows up as a misleading result somewhere else. Its header promises more than these tests hold it to. An IsamAnswer carries a return value, a full report, bytes for the buffer and a repeat count, and an empty operation means that any call may take it. The answer called found in the script-order test sets only operation and data, and leaves the other fields at their defaults.

The table in InjectedErrorsAnswerAndReport is the natural home for more failures, since each row is one operation, one error and one expected return value. Its last row shows that recordCount returns 0 for error 36 while the report carries the 36. The header states the same rule for lengths and for counts in general, so I want varLength and keyCount in the table too. For varLength, with error 100 scripted on file 5, the call must return 0 while report() gives error 100 and file 5. A fake that returned 100 there would look like a record of one hundred bytes.

The other side of that rule is that ordinary codes answer the number itself. I add reWriteVRecord with 2, lockRecord with 42 and commitBatch with 105, because writes, locks and batches are calls whose failures a database layer has to handle. I leave out firstKey, lastKey, serialNumber and currentPosition. Their return values are neither plain codes nor clearly counts or lengths, and the header does not say what fail gives for them, so any expectation would be a guess.

The loop already makes two calls per row, one scripted and one not, and ends by checking that the second one clears the error. That is a cheap place to check the recording as well: after both calls, operations() must hold the row's operation exactly twice. For the openFile row, that means two openFile entries, even though the first call came from the script and the second did not. This covers every row without a separate test.

For the full answer I script a nextRecord that fails with 36 on file 3, with system code 5, a detail text, a file name and three bytes of data. Each of those fields except the data must be readable from report() after the call. I do not go through fail for this, because fail takes only an operation, an error, a file and a count, so it has no way to set sysIo, detail or name. Filling the IsamAnswer directly is how a test that needs those fields has to do it.

The data in that answer is deliberately shorter than the buffer. The script-order test covers the opposite case, where ten digits are cut to eight. Here "abc" goes into an eight-byte array that starts zeroed, so reading it as a C string must give "abc". I do not claim anything about whether the engine leaves the remaining bytes alone or clears them. The header does not say, and with a zeroed array both behaviours give the same string.

A scripted count needs its own check, because fail can only make a count return 0. With result set to 12 and the report left at its defaults, recordCount(11) must return 12 and the report must show error 0. I avoid combining a count with an error and a different countError. The engine interface says that counting calls report their error in countError as well, and how the fake treats a contradiction between the two is not something a test should fix by accident.

The answer without an operation is the subtlest promise. I script a getRecord failure of 42 first, and after it an answer with no operation, result 55 and a count of two. lockMode(3) cannot take the getRecord entry, so it gets 55, and two answers are still pending. The first getRecord then gets 42, because its own entry stands earlier in the script, and the second getRecord gets the remaining 55, with file 7 in the report. After that pending() is 0.

I choose that order on purpose. If the open answer stood first and a getRecord followed, the expected value would depend on whether an exact match is preferred over an earlier open one. Script order suggests that it is not, but the order I use gives the same results under either reading. It still proves that the open answer serves two different operations and that it does not displace the entry waiting for getRecord.

Clearing the calls belongs at the end of RecordsCallsWithTheirArguments, where five calls have been recorded and instance 1 is selected. I script an openFile failure before clearCalls, so that the test shows what clearing must not touch: one answer is still pending afterwards, and the next call is still recorded under instance 1. That call also becomes the only entry, at index 0, with the text openFile(-1, "B5.ctd", 0). This brings a negative number into the rendered arguments too.

The test with an engine behind checks return values and reports, but no call there carries a buffer. That matters, because an unscripted read has to fill the caller's own span through two engines. I script ten digits in the behind engine and call getRecord on the front one with eight bytes: the result must be 0 and the buffer must read "01234567". The last call recorded behind must be getRecord(4, "k", 8), which shows that the key and the buffer size arrive unchanged.

The position of that read is important. The existing check says that the behind engine has seen only deleteRecord, so the read has to come after it, or that check would fail. At the same point I check that the front engine has recorded both addVRecord and deleteRecord, although it answered only the first itself. The setError part that follows does not depend on any of this.

Two tests now need a successful read with given bytes, so I put that into a small helper, cannedRecord, which takes an operation and its data. The script-order test uses it in place of its four lines for found, and the answer it scripts is the same. The three answers that need other fields are still filled by hand, because a helper with a parameter for each field would be harder to read than the assignments. None of the existing expectations is loosened, and the fake itself stays as it is.

@@ -24,6 +24,14 @@
   std::int32_t expected;
 };
 
+// A canned success of `operation` that puts `data` into the caller's buffer.
+IsamAnswer cannedRecord(std::string_view operation, std::string_view data) {
+  IsamAnswer answer;
+  answer.operation = operation;
+  answer.data = data;
+  return answer;
+}
+
 TEST(ScriptedEngine, InjectedErrorsAnswerAndReport) {
   std::array<char, 16> buffer{};
   const Injection cases[] = {
@@ -36,6 +44,12 @@
       {"openFile", 50, -1, [](IsamEngine& e) { return e.openFile(-1, "B5.ctd", 0); }, -1},
       {"readAtPosition", 30, 11, [&](IsamEngine& e) { return e.readAtPosition(11, 990, buffer); }, 30},
       {"recordCount", 36, 11, [](IsamEngine& e) { return e.recordCount(11); }, 0},
+      {"keyCount", 36, 12, [](IsamEngine& e) { return e.keyCount(12); }, 0},
+      {"varLength", 100, 5, [](IsamEngine& e) { return e.varLength(5); }, 0},
+      // Writes, locks and batches answer the code itself.
+      {"reWriteVRecord", 2, 5, [](IsamEngine& e) { return e.reWriteVRecord(5, "r"); }, 2},
+      {"lockRecord", 42, 20, [](IsamEngine& e) { return e.lockRecord(20, kLockRecord, 990); }, 42},
+      {"commitBatch", 105, -1, [](IsamEngine& e) { return e.commitBatch(); }, 105},
   };
   for (const auto& c : cases) {
     // A new engine for each row, so that no script or report carries over from the row before.
@@ -49,6 +63,8 @@
     c.call(engine);
     // A success replaces the earlier report, so the old error does not linger.
     EXPECT_EQ(engine.report().error, 0) << c.operation;
+    // Scripted or not, each of the two calls is recorded once.
+    EXPECT_EQ(engine.operations(), std::vector<std::string>(2, c.operation)) << c.operation;
   }
 }
 
@@ -58,10 +74,7 @@
   // The last argument is how often the failure answers: two getRecord calls get 42, and the third
   // gets the answer scripted next.
   engine.fail("getRecord", 42, 3, 2);
-  IsamAnswer found;
-  found.operation = "getRecord";
-  found.data = "0123456789";
-  engine.script(found);
+  engine.script(cannedRecord("getRecord", "0123456789"));
   engine.fail("lockMode", 36);
 
   // Scripted last but called first: a call takes the earliest answer for its own operation, and
@@ -78,6 +91,56 @@
   engine.fail("addVRecord", 2, 3, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.addVRecord(3, "r"), 2);
   EXPECT_EQ(engine.pending(), 1u);
+}
+
+TEST(ScriptedEngine, CannedAnswersComeBackWhole) {
+  ScriptedEngine engine;
+  std::array<char, 8> buffer{};
+  IsamAnswer torn;
+  torn.operation = "nextRecord";
+  torn.result = 36;
+  torn.report.error = 36;
+  torn.report.file = 3;
+  torn.report.sysIo = 5;
+  torn.report.detail = "short read";
+  torn.report.name = "B5.ctd";
+  torn.data = "abc";
+  engine.script(torn);
+  IsamAnswer count;
+  count.operation = "recordCount";
+  count.result = 12;
+  engine.script(count);
+
+  EXPECT_EQ(engine.nextRecord(10, buffer), 36);
+  EXPECT_EQ(engine.report().error, 36);
+  EXPECT_EQ(engine.report().file, 3);
+  EXPECT_EQ(engine.report().sysIo, 5);
+  EXPECT_EQ(engine.report().detail, "short read");
+  EXPECT_EQ(engine.report().name, "B5.ctd");
+  EXPECT_STREQ(buffer.data(), "abc");  // shorter than the zeroed buffer
+  // A scripted count is the number itself, with no error beside it.
+  EXPECT_EQ(engine.recordCount(11), 12);
+  EXPECT_EQ(engine.report().error, 0);
+}
+
+TEST(ScriptedEngine, AnswerWithoutOperationMeetsAnyCall) {
+  ScriptedEngine engine;
+  std::array<char, 8> buffer{};
+  engine.fail("getRecord", 42, 3);
+  IsamAnswer busy;  // no operation: the next two calls that find no earlier answer
+  busy.result = 55;
+  busy.report.error = 55;
+  busy.report.file = 7;
+  busy.times = 2;
+  engine.script(busy);
+
+  EXPECT_EQ(engine.lockMode(3), 55);
+  EXPECT_EQ(engine.pending(), 2u);
+  // getRecord's own answer stands earlier in the script, so it comes first.
+  EXPECT_EQ(engine.getRecord(4, "k", buffer), 42);
+  EXPECT_EQ(engine.getRecord(4, "k", buffer), 55);
+  EXPECT_EQ(engine.report().file, 7);
+  EXPECT_EQ(engine.pending(), 0u);
 }
 
 TEST(ScriptedEngine, RecordsCallsWithTheirArguments) {
@@ -97,6 +160,16 @@
   EXPECT_EQ(engine.calls()[4].instance, 1);
   EXPECT_EQ(engine.operations(),
             (std::vector<std::string>{"newInstance", "selectInstance", "getRecord", "firstInSet", "setLockEntry"}));
+
+  // Clearing the calls keeps the waiting answers and the selected instance.
+  engine.fail("openFile", 50);
+  engine.clearCalls();
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_EQ(engine.pending(), 1u);
+  EXPECT_EQ(engine.openFile(-1, "B5.ctd", 0), -1);
+  ASSERT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(engine.calls()[0].text(), R"(openFile(-1, "B5.ctd", 0))");
+  EXPECT_EQ(engine.calls()[0].instance, 1);
 }
 
 TEST(ScriptedEngine, PassesUnscriptedCallsToTheEngineBehind) {
@@ -112,6 +185,15 @@
   EXPECT_EQ(engine.report().error, 100);  // the behind engine's report
   EXPECT_EQ(engine.report().file, 5);
   EXPECT_EQ(behind.operations(), std::vector<std::string>{"deleteRecord"});
+  // The front engine records both calls, whichever engine answered.
+  EXPECT_EQ(engine.operations(), (std::vector<std::string>{"addVRecord", "deleteRecord"}));
+
+  // A record read by the engine behind lands in the caller's buffer.
+  std::array<char, 8> buffer{};
+  behind.script(cannedRecord("getRecord", "0123456789"));
+  EXPECT_EQ(engine.getRecord(4, "k", buffer), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "01234567");
+  EXPECT_EQ(behind.calls().back().text(), R"(getRecord(4, "k", 8))");
 
   // An error set in front must show in the reports of both engines.
   engine.setError(906);
